With the provider kind Other, the cursor, table-name bracket and foreign-key settings depend on whether certain provider names occur anywhere in the connection string. A data source, path or user name that happens to contain one of those names therefore switches the settings for a provider that does not need them. When the string says which provider it uses, these settings should follow that provider, and text in its other attributes should have no influence. Strings without any provider attribute should keep their present results, and the connection string itself should still be passed on unchanged.

For kind `Other` the plan takes the caller's connection string as it stands and derives three settings from it. `clientCursor` is off when the string contains `DCOLEDB`, `bracketTableNames` is on when it contains the desktop-database provider's name with version 4.0, and `loadForeignKeys` is off when an upper-cased copy contains either name. All of these tests go through `Contains`, which is a plain substring search over the whole text.

The cause of the problem is that the search ignores the structure of the string. A connection string is a list of attributes, and what the three settings depend on is the provider. The same letters inside a data source, a file path or a user name mean nothing about the provider, yet `Contains` treats them alike.

Take `Provider=MSDASQL;DSN=DCOLEDB_TEST`. Under the present lines `Contains` finds `DCOLEDB` inside the DSN, so `clientCursor` becomes false and `loadForeignKeys` becomes false, although the provider is `MSDASQL`. With attributes read properly, the only provider value is `MSDASQL`, neither name occurs in it, and both settings come out true. `bracketTableNames` is false in both cases.

The consequence is quiet. Nothing fails while the plan is made. The connection is merely opened with another cursor setting, or probably works without foreign-key information, because of how somebody named a data source. The opening code builds its plan through `OleDBPlanConnection`, so the wrong settings reach real connections.

The fix is to look for the name in the values of provider attributes. I add `NamesProvider`, which takes the same two arguments as `Contains` and walks the string attribute by attribute. It answers true as soon as a provider attribute's value contains the wanted part. Because the signature matches, the assignments for kind `Other` keep their shape, and so does the handling of the upper-cased copy.

I considered simply searching for `Provider=` followed by the name. That is shorter, but it misses blanks around the equals sign and quotes around the value, and it still finds such text inside another attribute's quoted value. Connection strings do nest whole attribute lists in quotes, so a small walk over the attributes is the honest solution.

Quoting is the part that needs care. In `Provider=MSDASQL;Extended Properties="DSN=a;Provider=DCOLEDB"` the second semicolon lies inside a quoted value. If the walk split there, it would take the inner `Provider=DCOLEDB"` for an attribute of the string and turn `clientCursor` off, which is also today's result. `ValueEnd` therefore skips to the closing quote before it looks for a semicolon, and `clientCursor` becomes true.

`ValueEnd` recognises single quotes, double quotes and braces, but only as the first character of a value after any blanks. Braces belong in the set because `AttributeValue` itself writes values that way, with the closing brace doubled. A doubled closing character is consequently read as part of the value. If a quote is never closed, the value ends at the next semicolon as if it were unquoted, so one stray apostrophe does not swallow the rest of the string.

The attribute name also deserves thought, because `Provider` is not the only one that names a provider. A service provider can sit in front of the real one, which then stands in `Data Provider` or `Remote Provider`. Today such a string gets the right settings through the substring search, and looking at `Provider` alone would lose them. I accept all three names, compared through `Same` and thus without regard to case, after trimming blanks around the name.

Some strings have no provider attribute at all, for example `DSN=DCOLEDB`. There is nothing better to judge those by, and callers may rely on what they get, so `NamesProvider` falls back to the search over the whole text. `clientCursor` and `loadForeignKeys` are false for that string before and after. An attribute that is present but empty, as in `Provider=;DSN=DCOLEDB`, counts as present, and then the DSN has no say.

I keep the substring comparison within a provider value instead of demanding equality. The foreign-key test deliberately leaves out the version so that it covers every version of the desktop-database provider, and equality would break that. The quotes around a quoted provider value also need no stripping this way. Letter case stays as it is too: the bracket test asks for the name as written, which the comment there states, and the foreign-key test keeps working on the upper-cased text. Upper-casing changes no separator, quote or blank, so the walk reads both forms alike.

The walk itself works on views into the string and copies only attribute names, for the comparison in `Same`. It has to make progress on untidy input as well. A piece without an equals sign, such as the empty one between two semicolons, is skipped up to its semicolon. When no equals sign remains, the walk ends, and a value that reaches the end of the text moves the position past the end. `std::min` turns a missing semicolon into the length of the text, which is why `<algorithm>` is included.

The plan's `connectionString` is still assigned straight from the values, and the new functions only read it. `checkVersion` stays false for this kind, and `style.desktopBrackets` still has to be set before table names get brackets. The comment at the top of the file gains a sentence saying that a string given whole is read for its provider, since until now it speaks only of strings that are put together here.

Tests should pin the two examples with a foreign name in the DSN and inside quoted extended properties, expecting `clientCursor` and `loadForeignKeys` to be true. They should also check that `Provider=DCOLEDB;Data Source=x` still gives false for both, as should ` provider = "DCOLEDB" ` with its blanks, quotes and lower-case attribute name. Further cases are worth having for `Data Provider`, for a doubled closing quote before a semicolon, for an unclosed quote, and for a string without a provider attribute that keeps its present settings.

@@ -3,12 +3,15 @@
  * passed beside it, and settings for the opened connection. OleDBPlanConnection finds the provider
  * kind by its name, starts from common defaults and lets each kind change what differs. Where the
  * string is put together here, outside values go through AttributeValue, which quotes them with
- * OleDBEnclosed when needed. Values and plan each hold copies of the password, so each has its own
- * Wipe.
+ * OleDBEnclosed when needed. A string that the caller gives whole is passed on as it stands; it is
+ * read only to learn its provider, on which some settings depend. Values and plan each hold copies
+ * of the password, so each has its own Wipe.
  */
 #include "OleDBConnectString.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "util/ORVNoCase.h"
 
@@ -19,6 +22,23 @@
 bool Same(std::u16string_view a, const char16_t* b) {
     // A view need not end in a zero character, which the comparison needs, hence the copy.
     return ORVNoCaseCompare(std::u16string(a).c_str(), b) == 0;
+}
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The text without the blanks at its two ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an attribute of this name says which provider is used. A service provider that stands in
+// front of another one is named by Provider, and the one behind it by one of the longer names.
+bool IsProviderAttribute(std::u16string_view name) {
+    return Same(name, u"Provider") || Same(name, u"Data Provider") || Same(name, u"Remote Provider");
 }
 
 // A value of an ODBC/OLE DB attribute: braces only where a character could end the value or open a
@@ -30,6 +50,29 @@
     // For example a;b} becomes {a;b}}}: the inner brace is doubled and the last one closes the
     // value.
     return OleDBEnclosed(value, u'{', u'}');
+}
+
+// Where the attribute value that starts at `at` ends: the position of its semicolon, or the length
+// of the text for the last value. A semicolon within quotes or braces belongs to the value.
+size_t ValueEnd(std::u16string_view text, size_t at) {
+    const size_t first = text.find_first_not_of(kBlanks, at);
+    if (first == std::u16string_view::npos) {
+        return text.size();
+    }
+    const char16_t open = text[first];
+    if (open == u'{' || open == u'"' || open == u'\'') {
+        const char16_t close = open == u'{' ? u'}' : open;
+        size_t i = text.find(close, first + 1);
+        // A doubled closing character is one that belongs to the value.
+        while (i != std::u16string_view::npos && i + 1 < text.size() && text[i + 1] == close) {
+            i = text.find(close, i + 2);
+        }
+        if (i != std::u16string_view::npos) {
+            return std::min(text.find(u';', i), text.size());
+        }
+        // Never closed: the value is taken as one without quotes.
+    }
+    return std::min(text.find(u';', at), text.size());
 }
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
@@ -45,6 +88,35 @@
         }
     }
     return upper;
+}
+
+// Whether a connection string names a provider with `part` in its name. The other attributes do not
+// count, as a path or a user name may hold the same letters. A string without a provider attribute
+// gives nothing better to go by, so there the whole text is searched.
+bool NamesProvider(std::u16string_view text, std::u16string_view part) {
+    bool named = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t equals = text.find(u'=', at);
+        if (equals == std::u16string_view::npos) {
+            break;
+        }
+        const size_t semicolon = text.find(u';', at);
+        if (semicolon < equals) {
+            // A piece without a value, for example between two semicolons.
+            at = semicolon + 1;
+            continue;
+        }
+        const size_t end = ValueEnd(text, equals + 1);
+        if (IsProviderAttribute(Trimmed(text.substr(at, equals - at)))) {
+            if (Contains(text.substr(equals + 1, end - equals - 1), part)) {
+                return true;
+            }
+            named = true;
+        }
+        at = end + 1;
+    }
+    return !named && Contains(text, part);
 }
 
 }  // namespace
@@ -123,12 +195,14 @@
         // it into one value.
         plan.connectionString = values.connectionString;
         plan.checkVersion = false;
-        plan.clientCursor = !Contains(plan.connectionString, u"DCOLEDB");
-        plan.bracketTableNames = style.desktopBrackets && Contains(plan.connectionString, u"Microsoft.Jet.OLEDB.4.0");
+        plan.clientCursor = !NamesProvider(plan.connectionString, u"DCOLEDB");
+        plan.bracketTableNames =
+            style.desktopBrackets && NamesProvider(plan.connectionString, u"Microsoft.Jet.OLEDB.4.0");
         std::u16string upper = Upper(plan.connectionString);
         // Leaving out the version matches every Jet provider in any case, while the brackets above
         // ask for 4.0 as written.
-        plan.loadForeignKeys = !Contains(upper, u"DCOLEDB") && !Contains(upper, u"MICROSOFT.JET.OLEDB");
+        plan.loadForeignKeys =
+            !NamesProvider(upper, u"DCOLEDB") && !NamesProvider(upper, u"MICROSOFT.JET.OLEDB");
         OleDBWipe(upper);  // a copy of the password, if the string holds one
         break;
     }
